In the demo invoice files a deposit taken on an invoice never goes back to the customer. Even when every rental has been returned, each return shows 0.00 for the deposit and for the cash paid out, so the demo data has no deposit refund to show. Once all rentals of an invoice that is not voided are back, the full deposit should appear as handed back, in cash, on the return that came in last. Invoices that are voided or still have a rental out keep showing no refund, and no other value in the files may change.

The gap sits in returnOf. For a rental that has come back, it fills in the cashier, the terminal, the date and the fee, and then it writes returnCashOut and returnDeposit as moneyText(0) unconditionally. The plan does carry a deposit: setTotals writes plan.depositCents into depositReceived. So money comes in on the invoice, and no return slot ever shows it going out again, whatever happened to the rentals.

That matters because these files exist to give the programs that read them something realistic to work on. The invoice layout has a cash-out field and a deposit field in each return slot, and the demo leaves both at 0.00. Any figure that a report builds from those two fields is therefore probably always zero on demo data, and a mistake in it would go unnoticed.

First I need a rule for when the deposit goes back. The natural moment is when nothing is out any more, because a deposit secures the rented items. statusOf already works this out: it skips lines that are not rentals, counts the rest as out or back, and gives checkedIn when out is 0. I want the refund to follow the same count, so that an invoice marked checkedIn and an invoice whose deposit is settled cannot drift apart.

For that reason I move the counting loop out of statusOf into countRentals, which returns both numbers in a small struct. statusOf keeps its order of tests: voided first, then out equal to 0, then the choice between checkedOut and partiallyIn. Its results stay the same. Comparing the status text with InvoiceStatusCode::checkedIn would also work, but it would tie a money rule to a two-character code, and a shared count says more directly what is meant.

Next I need to choose which return carries the refund, since an invoice can have several. Writing the full amount on each of them would hand the deposit back more than once. Splitting it over the lines would invent amounts that nobody paid out in one go. The deposit goes back when the last rental comes in, so depositReturnLine picks the return with the latest day and, within one day, the latest minutes.

Two rentals can come back together, with the same day and the same minutes. The choice must then still be fixed, because the demo store has to come out the same for the same seed. I let the later line win by replacing the current candidate whenever the new return is not earlier than it. That gives exactly one refund line, and it depends on nothing but the plan.

Voided invoices need their own test. A voided invoice may well have all its rentals back, so the count alone would let a refund through. Its status says that the sale does not stand, and showing cash paid out on it would be misleading, so depositReturnLine returns std::nullopt for it. The same happens when depositCents is zero or less. An invoice with a deposit but no rental line yields no index either, because the loop finds no candidate; there is no return slot to write the refund into.

A late fee on the same return raises the question of netting. I could subtract an unpaid fee from the cash handed back, but the present code deliberately leaves an unpaid fee in returnFees with returnCashIn at zero. Netting would turn that unpaid fee into a paid one without any field saying so. I therefore write the deposit whole into both returnCashOut and returnDeposit, and I leave returnFees and returnCashIn exactly as they are.

Here is an example. An invoice takes a deposit of 5000 cents and has two rentals. The first comes back a day later at minute 660 without a fee. The second comes back two days later at minute 900 with an unpaid fee of 300 cents. Today both return slots read 0.00 in returnCashOut and in returnDeposit. With the new rule slot 1 still reads 0.00 in both, while slot 2 reads 50.00 in both. Slot 2 also keeps its 3.00 in returnFees and its 0.00 in returnCashIn.

Now let the first of those rentals still be out. countRentals gives out 1 and back 1, so the status is partiallyIn, as it is today. depositReturnLine stops at the same count and names no line, so slot 2 keeps 0.00 in both fields. The deposit is still held, which is what a reader of the invoice should conclude.

The random generator is the main thing to be careful with. The helpers draw from one shared DemoRandom, and an extra or moved draw would shift the values drawn after it, in this invoice and in later ones. The refund is decided from the plan alone and draws nothing. returnOf is still called for the same lines in the same order, and its own draws stay where they are. Apart from the two fields on the chosen return, each record keeps its bytes.

The loop in recordOf that writes items and returns now also has to know the refund line. setCharges and setTotals already take their parts of the record out of recordOf, so I give the lines a helper of the same kind, setLines. It looks up the refund line once before the loop and passes either plan.depositCents or 0 to returnOf. recordOf calls it at the point where the loop stands now, which keeps the order of the draws.

Nothing changes for callers in terms of signatures. The demo store calls makeInvoiceDay and then writeInvoiceDay, and both keep their parameters. What does change is the content of the generated invoice files wherever a refund applies, which is the purpose of the work. If a test compares whole demo files or report totals with stored values, those values have to be checked, since a cash-out total over the returns may now be above zero.

A test should go through the invoices of a generated day whose depositReceived is above zero. Where the status is checkedIn and the invoice has rentals, exactly one return slot should carry the deposit, in both returnCashOut and returnDeposit, and no other return of that invoice should be later. Where the status is voided, checkedOut or partiallyIn, no slot should carry a refund. The records that are damaged on purpose should be left out of these checks, because their status may have been blanked.

@@ -53,6 +53,21 @@
   totals.tax = taxOf(totals.taxable);
   totals.total = plan.membershipCents + totals.rental + totals.sales + totals.charges + totals.tax;
   return totals;
+}
+
+// How many of the plan's rentals, credits among them, are still out and how many came back. Sold
+// items count as neither.
+struct RentalCount {
+  int out = 0, back = 0;
+};
+
+RentalCount countRentals(const InvoicePlan& plan) {
+  RentalCount count;
+  for (const PlannedLine& line : plan.lines) {
+    if (!line.rental) continue;
+    (line.back ? count.back : count.out) += 1;
+  }
+  return count;
 }
 
 std::string dateOf(const DemoWorld& world, double day) { return world.calendar.text(day); }
@@ -74,8 +89,10 @@
   return item;
 }
 
-// A rental still out has no return; now and then its date is written as zeros.
-ItemReturn returnOf(const PlannedLine& line, const DemoWorld& world, DemoRandom& random) {
+// A rental still out has no return; now and then its date is written as zeros. depositCents is the
+// deposit handed back with this return: 0 unless depositReturnLine names the line.
+ItemReturn returnOf(const PlannedLine& line, long long depositCents, const DemoWorld& world,
+                    DemoRandom& random) {
   ItemReturn slot;
   // Must come before the dereference of back below.
   if (!line.back) {
@@ -92,8 +109,10 @@
   slot.setText(slot.returnFees, moneyText(back.feeCents));
   // An unpaid late fee still stands in returnFees, but brings in no cash here.
   slot.setText(slot.returnCashIn, moneyText(back.feePaid ? back.feeCents : 0));
-  slot.setText(slot.returnCashOut, moneyText(0));
-  slot.setText(slot.returnDeposit, moneyText(0));
+  // The deposit goes back whole and in cash. A late fee of the same return keeps its own fields
+  // above; the two amounts are not netted.
+  slot.setText(slot.returnCashOut, moneyText(depositCents));
+  slot.setText(slot.returnDeposit, moneyText(depositCents));
   return slot;
 }
 
@@ -102,13 +121,30 @@
 // checkedIn.
 std::string statusOf(const InvoicePlan& plan) {
   if (plan.voided) return std::string(InvoiceStatusCode::voided);
-  int out = 0, back = 0;
-  for (const PlannedLine& line : plan.lines) {
+  const RentalCount rentals = countRentals(plan);
+  if (rentals.out == 0) return std::string(InvoiceStatusCode::checkedIn);
+  return std::string(rentals.back == 0 ? InvoiceStatusCode::checkedOut
+                                       : InvoiceStatusCode::partiallyIn);
+}
+
+// By day, and within one day by the time of day.
+bool cameBackBefore(const PlannedReturn& a, const PlannedReturn& b) {
+  return a.day < b.day || (a.day == b.day && a.minutes < b.minutes);
+}
+
+// The index in plan.lines of the rental whose return hands the deposit back: the one that came in
+// last, and of several that came in together the last in the list. None while a rental is still
+// out, for a voided invoice, and where there is no deposit or no rental.
+std::optional<std::size_t> depositReturnLine(const InvoicePlan& plan) {
+  if (plan.voided || plan.depositCents <= 0 || countRentals(plan).out > 0) return std::nullopt;
+  std::optional<std::size_t> last;
+  for (std::size_t j = 0; j < plan.lines.size(); ++j) {
+    const PlannedLine& line = plan.lines[j];
     if (!line.rental) continue;
-    (line.back ? back : out) += 1;
-  }
-  if (out == 0) return std::string(InvoiceStatusCode::checkedIn);
-  return std::string(back == 0 ? InvoiceStatusCode::checkedOut : InvoiceStatusCode::partiallyIn);
+    // No rental is out at this point, so both returns exist.
+    if (!last || !cameBackBefore(*line.back, *plan.lines[*last].back)) last = j;
+  }
+  return last;
 }
 
 // The leading digit is the payment method. Check and card add four digits, padded so that 42
@@ -162,11 +198,29 @@
   setMoney(invoice, invoice.membershipFee, plan.membershipCents);
   setMoney(invoice, invoice.accountPayment, paymentOf(plan, totals, random));
   setMoney(invoice, invoice.lateFeePayment, plan.lateFeePaymentCents);
+  // The deposit as taken in; it stays here even when a return slot shows it handed back.
   setMoney(invoice, invoice.depositReceived, plan.depositCents);
   setMoney(invoice, invoice.rentalTotal, totals.rental);
   setMoney(invoice, invoice.salesTotal, totals.sales);
   setMoney(invoice, invoice.chargesTotal, totals.charges);
   setMoney(invoice, invoice.salesTax, totals.tax);
+}
+
+// Writes the items and, for rentals, their returns. Which return hands the deposit back follows
+// from the plan alone and takes no draw from random.
+void setLines(InvoiceRecord& invoice, const InvoicePlan& plan, const DemoWorld& world,
+              DemoRandom& random) {
+  const std::optional<std::size_t> depositLine = depositReturnLine(plan);
+  for (std::size_t j = 0; j < plan.lines.size(); ++j) {
+    const PlannedLine& line = plan.lines[j];
+    // Record slots count from 1, plan lines from 0. An item and its return share the same slot
+    // number.
+    int k = static_cast<int>(j) + 1;
+    invoice.setItem(k, itemOf(line, world, plan.minutes));
+    if (!line.rental) continue;
+    long long depositCents = depositLine == j ? plan.depositCents : 0;
+    invoice.setItemReturn(k, returnOf(line, depositCents, world, random));
+  }
 }
 
 // The helpers share one random generator, so the order of the calls is part of the result: moving
@@ -180,13 +234,7 @@
   invoice.setText(invoice.invoiceTime, clockText(plan.minutes));
   invoice.setText(invoice.invoiceAmPm, halfOfDay(plan.minutes) == 'A' ? "AM" : "PM");
   invoice.setText(invoice.invoiceStatus, statusOf(plan));
-  for (std::size_t j = 0; j < plan.lines.size(); ++j) {
-    // Record slots count from 1, plan lines from 0. An item and its return share the same slot
-    // number.
-    int k = static_cast<int>(j) + 1;
-    invoice.setItem(k, itemOf(plan.lines[j], world, plan.minutes));
-    if (plan.lines[j].rental) invoice.setItemReturn(k, returnOf(plan.lines[j], world, random));
-  }
+  setLines(invoice, plan, world, random);
   setCharges(invoice, plan);
   setTotals(invoice, plan, totalsOf(plan), random);
   invoice.setText(invoice.itemCount, std::to_string(plan.lines.size()));
